The failed-read tests for display copies leave out the case that matters most. When a photo's renditions cannot be read, the danger is that new bytes land under a display copy that is already recorded, yet the job is only tried under a failing read before any display copy exists. We need a case showing that a recorded display copy keeps both its file and its row. The histogram test also stops at the failure, so it should go on to show that the histogram is made once it can be read again. The display job setup shouldn't be repeated across these tests.

The test that makes a display copy from the original stores a 2400 by 1600 JPEG, builds a `ThumbnailJob` by hand and puts up `FailingReads failing("renditions")` before the job has run even once. At that moment the photo has an original and no display copy. The test therefore shows what happens when the failed read hides nothing.

The reason for refusing to write on a failed read is the opposite situation. A display copy may already be recorded, and the thumbnailer cannot know that when the read fails. If it wrote anyway, the file would change while its row kept describing the old content. Code that mishandled only an existing display copy would pass the present test, because that test never has one in place when the read fails.

The new case starts by running the job normally, so that a real display copy and its row exist. It asserts both before going further; otherwise the rest could pass without testing anything. It then repeats the same job under the failing view and checks three things: the bytes of the file, the row, and that the warning appears once. `ThumbnailJob::run` is const, so one const job can serve both runs.

Comparing the file before and after is not enough by itself. The second run would start from the same original with the same settings, so a wrong rewrite would probably produce identical bytes and go unnoticed. I therefore replace the display file with a 32 by 24 JPEG between the two runs. The job shrinks a 2400 by 1600 original, so it would not produce that picture. If the failed read is handled correctly, `readFile(displayPath)` still gives the small JPEG. If the job writes regardless, the file holds a large display copy again and the comparison fails.

The row is compared as a whole. `RenditionRow` has a defaulted equality, so comparing the two optionals covers size, hash, path and the other fields at once, and it also fails if the row has disappeared. While the view is up, writes to `renditions` are refused as well, so the row check is the weaker of the two. The file on disk has no such protection, which makes the byte comparison the check that really carries this case.

I do not assert what the job does with the replaced file once the renditions can be read again. It most likely finds the recorded display copy and leaves it alone, but that is a different rule from the one tested here. Pinning it would tie this test to how existing copies are handled on a successful read.

The histogram test has a related gap. It runs the job with a 160 by 120 JPEG, sees that `dbHistogramGet(photo)` gives nothing, counts one warning and ends. That result fits a thumbnailer that skips the histogram this time, but it fits equally well one that gives up on the photo for good. Only the first is acceptable, because a failed read says nothing about whether a histogram exists.

So the test goes on after the view is gone. It calls `thumbnailerRecordHistogram` with the same JPEG, reads the histogram back and expects `total` to be above zero. Under the present lines the last known state is "no histogram, one warning"; under the new ones it is a stored histogram with counted pixels. I leave out the exact value of `total`, since 160 times 120 would assume that every pixel is counted at full size, which this test has no need to fix.

Running the whole job a second time would be the other way to show recovery. By then, though, the display copy is already recorded, so a second run would also depend on how a repeated insert of the same rendition behaves. Calling the histogram function directly leaves that out and tests only the read that failed.

The new case needs the same job as the existing display test, and the histogram test sets three of the same fields. A third copy of that setup would hide what differs between the tests, so I move it into two fixture helpers. `displayJob` sets the photo, the target path and the kind. `displayJobFromOriginal` builds on it and adds the display policy and the path of the stored original. The histogram test uses only the first, because its job carries the JPEG bytes and must not get an original path. Both display tests take the display path from the job's own `targetPath`, so the path they check is the one the job is told to write.

The existing display test keeps its values: the target is still `display.jpg` in the fixture's folder, the kind is still `original-display`, and the original path still comes from the recorded `original` rendition. The old code passed that path through `fs::path` and back to a string; taking the row's `String` directly gives the same file without the detour. The new byte check uses `readFile`, which `support/temp_dir.h` declares, so I include that header by name instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include "storage_fixture.h"
 #include "support/failing_reads.h"
 #include "support/jpeg_builder.h"
+#include "support/temp_dir.h"
 
 namespace zqtest {
 namespace {
@@ -18,6 +19,24 @@
 class StorageFailedReads : public StorageFixture {
 protected:
     size_t warnings(const std::string& text) const { return m_log.count(text); }
+
+    // A job for the photo's display copy; what it is made from is left to the caller.
+    zq::ThumbnailJob displayJob(const zq::String& photo) const
+    {
+        zq::ThumbnailJob job;
+        job.photoUuid = photo;
+        job.targetPath = zq::String((folder() / "display.jpg").string());
+        job.kind = "original-display";
+        return job;
+    }
+    // The same, made from the photo's stored original, which must be recorded already.
+    zq::ThumbnailJob displayJobFromOriginal(const zq::String& photo) const
+    {
+        zq::ThumbnailJob job = displayJob(photo);
+        job.policy = zq::PreviewPolicy::Display;
+        job.originalPath = renditionOfKind(photo, "original")->path;
+        return job;
+    }
 };
 
 // The photo's row is handed in by whoever recorded it: its files are named by the number the row
@@ -51,15 +70,8 @@
 {
     const zq::String photo = seedPhoto();
     ASSERT_TRUE(zq::storePhotoFile(original(photo, encodeJpeg(2400, 1600)), zq::String(m_root.string()), 0));
-    const fs::path originalPath = renditionOfKind(photo, "original")->path.str();
-    const fs::path displayPath = folder() / "display.jpg";
-
-    zq::ThumbnailJob job;
-    job.photoUuid = photo;
-    job.targetPath = zq::String(displayPath.string());
-    job.kind = "original-display";
-    job.policy = zq::PreviewPolicy::Display;
-    job.originalPath = zq::String(originalPath.string());
+    const zq::ThumbnailJob job = displayJobFromOriginal(photo);
+    const fs::path displayPath(job.targetPath.str());
     {
         FailingReads failing("renditions");
         job.run();
@@ -74,16 +86,41 @@
     EXPECT_TRUE(renditionOfKind(photo, "original-display"));
 }
 
-// The histogram is made only when the photo has none; a failed read is no "none".
+// The display copy that a write on a failed read would damage: one already recorded keeps its
+// file and its row.
+TEST_F(StorageFailedReads, ARecordedDisplayCopyKeepsItsBytesWhenTheRenditionsCannotBeRead)
+{
+    const zq::String photo = seedPhoto();
+    ASSERT_TRUE(zq::storePhotoFile(original(photo, encodeJpeg(2400, 1600)), zq::String(m_root.string()), 0));
+    const zq::ThumbnailJob job = displayJobFromOriginal(photo);
+    const fs::path displayPath(job.targetPath.str());
+    job.run();
+    ASSERT_TRUE(fs::exists(displayPath));
+    const std::optional<zq::RenditionRow> recorded = renditionOfKind(photo, "original-display");
+    ASSERT_TRUE(recorded);
+
+    // Not the bytes the job makes, so that writing them again would show.
+    const Blob marked = encodeJpeg(32, 24);
+    putFile(displayPath, marked);
+    {
+        FailingReads failing("renditions");
+        job.run();
+        EXPECT_GT(failing.failures(), 0u);
+    }
+    EXPECT_TRUE(readFile(displayPath) == marked) << "the recorded display copy was written over";
+    EXPECT_TRUE(renditionOfKind(photo, "original-display") == recorded);
+    EXPECT_EQ(warnings("thumbnailer: could not read the renditions of " + photo.str() + " - no original-display made"),
+              1u);
+}
+
+// The histogram is made only when the photo has none; a failed read is no "none", and once the
+// read works again the histogram is made.
 TEST_F(StorageFailedReads, ADisplayCopyIsRecordedWithoutAHistogramWhenTheHistogramCannotBeRead)
 {
     const zq::String photo = seedPhoto();
     const Blob jpeg = encodeJpeg(160, 120);
     ASSERT_TRUE(zq::storePhotoFile(original(photo, jpeg), zq::String(m_root.string()), 0));
-    zq::ThumbnailJob job;
-    job.photoUuid = photo;
-    job.targetPath = zq::String((folder() / "display.jpg").string());
-    job.kind = "original-display";
+    zq::ThumbnailJob job = displayJob(photo);
     job.bytes = zq::Bytes(std::span<const uint8_t>(jpeg));
     job.width = 160;
     job.height = 120;
@@ -95,6 +132,11 @@
     EXPECT_TRUE(renditionOfKind(photo, "original-display")) << "the display copy itself is unaffected";
     EXPECT_FALSE(zq::dbHistogramGet(photo));
     EXPECT_EQ(warnings("thumbnailer: could not read the histogram of " + photo.str() + " - none made"), 1u);
+
+    zq::thumbnailerRecordHistogram(photo, jpeg);
+    const std::optional<zq::HistogramRow> made = zq::dbHistogramGet(photo);
+    ASSERT_TRUE(made) << "the failed read must not rule out a later histogram";
+    EXPECT_GT(made->total, 0u);
 }
 
 } // namespace
